The envelope robustness tests mostly prove that nothing bad happens, so a core that stays silent or ignores a message would pass nearly all of them. Out-of-range voice numbers are checked only by the returned 0. Make the random-gate tests require that envelopes actually sound and that count and release-hold messages arrive. Show which slot an out-of-range silence reaches, and that an unknown code leaves voice count and release hold alone. Also cover non-finite levels keeping the previous ones, and a return from hostile sample rates giving the usual envelope.

The common weakness in these tests is that they describe what must not happen and rarely what must. In the test with extreme settings, the innermost loop asserts only `std::isfinite(x)` for each sample. In the test with levels in range, it asserts that each sample lies between `0.0f` and `EnvelopeCore::kMaxPeak`. A buffer that stays at 0 satisfies both, so a core that never starts a voice would pass as easily as a correct one.

The voice-number test has the same problem in a sharper form. It sends the silence message for -5, 32 and 1000 to a rig on which no gate has been opened, and it looks only at the return value. `handleMessage` returns 0 for every code, so that value carries no information. The comment beside code 99 even admits that the result does not tell the two messages apart.

Take 32 as an example. Under the present lines the message returns 0 and the test is satisfied, whether the core idles slot 31, idles some other slot or drops the message. Under the new lines all 32 slots have an open gate and have run one block before the message goes out. Afterwards slot 31 has to be at `kStageIdle` and slots 0 to 30 must not be. For -5 the same comparison expects slot 0 alone to be idle.

I compare the whole row of slots rather than just the one I expect to be idle. Checking only slot 31 would miss a core that silences everything when the number is out of range. The comparison `stage(v) == kStageIdle` against `v == nearest` covers both directions in one line, and the voice number in the message says which slot is wrong. Each number gets its own rig, because 32 and 1000 end at the same slot and the second would otherwise find it idle already.

The settings in that test matter a little. I configure an attack of 50 ms, and one block is 44 samples, about 1 ms at 44100 Hz. The voices are therefore still early in their envelopes when the message arrives, and none of them can have finished on its own. The stage is read directly after the message, with no block in between, because the gates are still open and a further block would probably start the silenced voice again.

For the two random tests I want the smallest statement that rules out silence. In the extreme test I keep the highest sample per rate and require it to be above 0 once all rounds of that rate are done. I do not ask for a particular height there, since the levels can be as strange as 1e30 and the attack time can be infinite, in which case a voice may hardly move. Over 12 rounds of random settings it is practically certain that some attack gets away from 0.

In the in-range test I can ask for more, namely that each of the 16 voices has risen above 0 at some point. The first change of the voice count comes in round 5, so all 16 voices run through rounds 0 to 4, which is 300 blocks of random gates. With that many chances for a gate to open, a voice that never leaves 0 points to a fault and not to bad luck. The seed is fixed at 11, so the outcome does not vary between runs on one standard library.

The messages sent during those random rounds deserve a direct check too. When the in-range test changes the voice count, for instance to 6 in round 5, nothing confirms that the core took it, and the rest of the test would pass with all 16 voices still running. Reading `voiceCount()` back right after the message settles this. In the extreme test, `configure` also sends the release hold, and `releaseHold()` can be compared with the cell in the same way.

Two promises of the core have no dedicated test here, although hostile input is the subject. The first is that a level that is not a finite number keeps the previous one. The extreme test feeds infinities and NaN into both levels, but finite output would also result if the core replaced them with 0 or 1. I give two rigs the same good settings, with a slope level of 0.5 and a sustain level of 0.25, and then send one of them the bad levels. Both must produce identical samples.

To see what that catches, suppose a NaN sustain level were turned into 0. Today that passes, because 0 is finite. In the new test the rig that received NaN would fall to 0 while the reference settles at 0.25, so the comparison fails. I also check that the reference ends near 0.25. Without that, two silent rigs would agree with each other and prove nothing.

The length of 200 blocks is chosen for that last check. The attack constant is 1 ms and the slope and decay constants are 5 ms each, and the segments end when they are close to their targets, so the whole path takes well under 100 ms. About 200 ms leaves enough room, and the tolerance of 0.01 does not depend on how the sustain stage approaches its level.

The second promise is that times are kept in milliseconds and the coefficients are recomputed from them when the rate changes. If a hostile rate damaged the stored times, output after a return to 44100 could be finite and still wrong. I therefore send one rig through 0, -44100, 1e7 and NaN after its settings are in place, bring it back to 44100, and compare it with a rig that never left. The comparison covers 40 blocks with the gate open and 40 after it closes, so the release coefficient is included. Exact equality is right here, because both rigs compute the same numbers from the same inputs.

An alternative for both cases would be a table of expected samples, but that would tie the tests to the exact curve and break on any deliberate change of shape. Comparing two rigs states the actual requirement, which is that the hostile input makes no difference. It also needs nothing beyond what the rig already offers.

The count checks stay as they are, but they move to a test of their own, since they no longer share a rig with the silence messages. The code 99 check belongs with them. The cells then carry a voice count of 4 and a release hold of 1, and after the message the core must still report 0 for both. All the earlier assertions remain, including the returned 0. The comment beside code 99 and the one at the top need new wording, because both would be incomplete.

@@ -1,7 +1,10 @@
 // Hostile settings, rates and gate patterns: outputs stay finite, and with
-// levels inside 0..1 they stay between 0 and the highest peak.
+// levels inside 0..1 they stay between 0 and the highest peak. The envelopes have
+// to sound meanwhile, and what the core rejects must leave its settings as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -37,6 +40,7 @@
     std::uniform_int_distribution<int> pickValue(0, std::size(values) - 1);
     for (const float rate : rates) {
         SCOPED_TRACE(rate);
+        float highest = 0.0f;
         EnvelopeRig rig(44100.0f, 32);
         // Set after construction, so the rate change is exercised on a core already initialised at
         // 44100.
@@ -57,14 +61,59 @@
             // The rig is not rebuilt between rounds, so new settings also reach envelopes that are
             // already running.
             rig.configure(s);
+            EXPECT_EQ(rig.env.releaseHold(), s.releaseHold);
             for (int b = 0; b < 40; ++b) {
                 randomGates(rig, rng, 32);
                 rig.block(0);
                 // buffer(v) holds the history in front of the block as well, so both are checked.
                 for (int v = 0; v < 32; ++v)
-                    for (const float x : rig.buffer(v)) ASSERT_TRUE(std::isfinite(x)) << "voice " << v;
+                    for (const float x : rig.buffer(v)) {
+                        ASSERT_TRUE(std::isfinite(x)) << "voice " << v;
+                        highest = std::max(highest, x);
+                    }
             }
         }
+        // A core that never starts a voice is finite as well.
+        EXPECT_GT(highest, 0.0f);
+    }
+}
+
+TEST(EnvelopeRobustness, ReturningFromHostileRatesGivesTheUsualEnvelope) {
+    const EnvelopeCells s = EnvelopeRig::times(5.0f, 20.0f, 0.5f, 30.0f);
+    EnvelopeRig reference;
+    EnvelopeRig rig;
+    reference.configure(s);
+    rig.configure(s);
+    // The times are already stored here, so each rate recomputes the coefficients from them.
+    for (const float rate : {0.0f, -44100.0f, 1e7f, std::nanf("")}) rig.env.setSampleRate(rate);
+    rig.env.setSampleRate(44100.0f);
+    reference.gateOn(0);
+    rig.gateOn(0);
+    EXPECT_EQ(rig.run(40), reference.run(40));
+    reference.gateOff(0);
+    rig.gateOff(0);
+    EXPECT_EQ(rig.run(40), reference.run(40));
+}
+
+TEST(EnvelopeRobustness, NonFiniteLevelsKeepThePreviousOnes) {
+    for (const float bad : {kInf, -kInf, std::nanf("")}) {
+        SCOPED_TRACE(bad);
+        EnvelopeCells s = EnvelopeRig::times(1.0f, 5.0f, 0.25f, 20.0f);
+        s.slopeTime = 5.0f;
+        s.slopeLevel = 0.5f;
+        EnvelopeRig reference;
+        EnvelopeRig rig;
+        reference.configure(s);
+        rig.configure(s);
+        s.slopeLevel = bad;
+        s.sustainLevel = bad;
+        rig.configure(s);
+        reference.gateOn(0);
+        rig.gateOn(0);
+        const std::vector<float> expected = reference.run(200);
+        EXPECT_EQ(rig.run(200), expected);
+        // Two silent rigs would agree too, so the reference has to reach its sustain level.
+        EXPECT_NEAR(expected.back(), 0.25f, 0.01f);
     }
 }
 
@@ -74,6 +123,7 @@
     // Spreads the times evenly over the decades, from 10^-1 = 0.1 ms to 10^3.5, about 3162 ms.
     std::uniform_real_distribution<float> exponent(-1.0f, 3.5f);
     EnvelopeRig rig(44100.0f, 16);
+    std::array<float, 16> highest{};
     for (int round = 0; round < 30; ++round) {
         EnvelopeCells s;
         s.attackTime = std::pow(10.0f, exponent(rng));
@@ -92,6 +142,7 @@
             // checked, so voices outside the count must hold values in range too.
             count.voiceCount = 1 + round % 16;
             rig.env.handleMessage(count, kEnvelopeCodeVoiceCount);
+            EXPECT_EQ(rig.env.voiceCount(), count.voiceCount);
         }
         for (int b = 0; b < 60; ++b) {
             randomGates(rig, rng, 16);
@@ -100,19 +151,35 @@
                 for (const float x : rig.buffer(v)) {
                     ASSERT_GE(x, 0.0f);
                     ASSERT_LE(x, EnvelopeCore::kMaxPeak);
+                    highest[v] = std::max(highest[v], x);
                 }
             }
         }
     }
+    // All 16 voices run until the first change of the count, so each has sounded by now.
+    for (int v = 0; v < 16; ++v) EXPECT_GT(highest[v], 0.0f) << "voice " << v;
 }
 
 TEST(EnvelopeRobustness, OutOfRangeVoiceNumbersAreClampedToTheSlots) {
+    for (const int number : {-5, 32, 1000}) {
+        SCOPED_TRACE(number);
+        EnvelopeRig rig(44100.0f, kVoiceSlots);
+        rig.configure(EnvelopeRig::times(50.0f, 50.0f, 0.5f, 50.0f));
+        for (int v = 0; v < kVoiceSlots; ++v) rig.gateOn(v);
+        rig.block();
+        EnvelopeCells s;
+        s.voice = number;
+        EXPECT_EQ(rig.env.handleMessage(s, kEnvelopeCodeSilenceVoice), 0);
+        // Only the nearest slot goes idle; the other voices keep running.
+        const int nearest = number < 0 ? 0 : kVoiceSlots - 1;
+        for (int v = 0; v < kVoiceSlots; ++v)
+            EXPECT_EQ(rig.env.stage(v) == kStageIdle, v == nearest) << "voice " << v;
+    }
+}
+
+TEST(EnvelopeRobustness, VoiceCountsAreClampedAndUnknownCodesChangeNothing) {
     EnvelopeRig rig;
     EnvelopeCells s;
-    for (const int v : {-5, 32, 1000}) {
-        s.voice = v;
-        EXPECT_EQ(rig.env.handleMessage(s, kEnvelopeCodeSilenceVoice), 0);
-    }
     // Too large a count ends at kVoiceSlots and a negative one at 0.
     s.voiceCount = 500;
     rig.env.handleMessage(s, kEnvelopeCodeVoiceCount);
@@ -121,8 +188,12 @@
     rig.env.handleMessage(s, kEnvelopeCodeVoiceCount);
     EXPECT_EQ(rig.env.voiceCount(), 0);
     // Code 99, none of those used in these tests, returns 0 just as the silence message does, so
-    // the result does not tell them apart.
+    // the voice count and the release hold are read back as well.
+    s.voiceCount = 4;
+    s.releaseHold = 1;
     EXPECT_EQ(rig.env.handleMessage(s, 99), 0);
+    EXPECT_EQ(rig.env.voiceCount(), 0);
+    EXPECT_EQ(rig.env.releaseHold(), 0);
 }
 
 }  // namespace
